When a transaction covers several files and rolling one of them back fails, ROLLBACK can lose that failure: a later file's rollback may overwrite the error state. The caller then reads a different error, or possibly none. ROLLBACK should report the first failure with its number, driver code and driver text, as COMMIT does, and still roll back every file, so that callers learn what went wrong first.

COMMIT and ROLLBACK both take the calling thread's list of handles with std::exchange and then visit each handle, but they treat failures differently. COMMIT checks each result, saves ERRORCODE, FILEERRORCODE and FILEERROR at the first failure, and restores them with setFileError after the loop. ROLLBACK calls handle->rollback() and drops the result, so the error state it leaves is whatever the last handle that touched it wrote there. The contract of DriverFile in the header is that each operation returns 0 or the error number with the error state set, so the information is available and ROLLBACK ignores it.

Take two files in one transaction, where the first rollback fails with 90 and the second with 5. Today ROLLBACK ends with 5 and the second driver's text, and the 90 is gone. If the second rollback succeeds and its driver clears the error state on the way, ROLLBACK ends with 0 and the caller believes everything was undone. With the new code both cases end with 90 and the first driver's code and text. COMMIT already gives 90 for failures 90 then 5, and that result stays the same.

I could copy the bookkeeping from COMMIT into ROLLBACK, but then the same rule would stand twice, and the two statements could drift apart again. The loops would then differ only in which DriverFile method they call, so I turn the body of COMMIT into endTransaction, which takes a pointer to member function, and let both statements call it. Calling through &DriverFile::commit or &DriverFile::rollback still dispatches virtually, so each driver's override runs. The helper sits in an unnamed namespace right before its two callers, because nothing outside this file needs it and the header does not have to change. Stopping at the first failed rollback is not an option, since the remaining files would keep their transactions open after the list has been emptied.

The edge cases follow from the existing loop. With an empty list, the helper clears the error state and does nothing else, as both statements do now. With a single file, a failed rollback leaves its own error, restored with the same number, code and text. When no rollback fails, nothing is restored. The one difference a caller can notice is in ROLLBACK with several files, where the first failure now wins over later results. The comments that speak only of commits have to cover both operations, and the remark that rollback results are not checked has to go, because it is no longer true.

A test should log out two handles of a fake driver and make the first rollback fail with 90 and its own driver code and text. The second should once succeed after clearing the error state and once fail with 5. In both cases the test should expect 90 with the first code and text, and check that both handles were rolled back. The same pair of cases for COMMIT would pin down that its behaviour has not moved.

@@ -295,30 +295,36 @@
     transactionFiles.push_back(handle);
 }
 
-void COMMIT() {
+namespace {
+
+// Ends the calling thread's transaction with `end`, which is DriverFile::commit or
+// DriverFile::rollback: calls it on every handle of the transaction and leaves the first failure,
+// if there is one, in the error state.
+void endTransaction(int (DriverFile::*end)()) {
   runtime::clearError();
   int failed = 0;
   std::string driverCode;
   std::string driverText;
-  // The list is taken and emptied before any commit runs, so it ends empty even when commits fail.
+  // The list is taken and emptied before `end` runs on any handle, so it ends empty even when some
+  // of the calls fail.
   for (DriverFile* handle : std::exchange(transactionFiles, {})) {
-    // Only the first failure's number, code and text are kept, because later commits may overwrite
-    // the error state; failures 90 then 5 end as 90.
-    if (handle->commit() != 0 && failed == 0) {
+    // Every handle gets its call. Only the first failure's number, code and text are kept, because
+    // later calls may overwrite the error state; failures 90 then 5 end as 90.
+    if ((handle->*end)() != 0 && failed == 0) {
       failed = runtime::ERRORCODE();
       driverCode = runtime::FILEERRORCODE();
       driverText = runtime::FILEERROR();
     }
   }
-  // Restores that first failure after the remaining commits have run.
+  // Restores that first failure after the remaining calls have run.
   if (failed != 0) runtime::setFileError(failed, driverCode, driverText);
 }
 
-void ROLLBACK() {
-  runtime::clearError();
-  // Rollback results are not checked; every handle gets its rollback.
-  for (DriverFile* handle : std::exchange(transactionFiles, {})) handle->rollback();
-}
+}  // namespace
+
+void COMMIT() { endTransaction(&DriverFile::commit); }
+
+void ROLLBACK() { endTransaction(&DriverFile::rollback); }
 
 void STREAM(FileDeclaration& file) {
   if (DriverFile* handle = openFile(file)) handle->stream();
